The disk-full and read-only causes are checked only on a machine that may mount a small file system. Anywhere else those two rows are skipped, so a wrong cause for either would go unnoticed. Have both causes checked from real store failures that need no mounting right, and keep the mounted rows as they are. Also cover a store that was valid and is now damaged, which should count as not a store. For the lock, the size limit and read-only access, show that the same write succeeds once the obstacle is gone, so the refusal is known to come from it.

The rows for a full disk and a read-only disk both depend on `TinyFileSystem`. When `disk.isMounted()` is false, the test calls `QSKIP` with "needs the right to mount a small file system". Mounting needs root or an equivalent right, so an ordinary developer account probably never runs either row. `Cause::diskFull` and `Cause::readOnly` then go unchecked there, although they are causes a user can act on.

The mounted rows are still worth keeping. They show what the operating system and SQLite report together when the device really has no space or refuses writes, errno included. What is missing is a second way to each cause that works for any user. I therefore add rows beside the mounted ones instead of replacing them.

For the full case, SQLite has its own limit on the size of a database, `PRAGMA max_page_count`. When an insert needs a page beyond that limit, SQLite returns `SQLITE_FULL`, the result code it also has for a disk without space. A limit of 1 is raised to the number of pages the file already has, so the store stays valid but cannot grow. The failure is a real one, raised while the note is being inserted, and not a `SqliteError` built by hand.

The limit belongs to one connection and is not stored in the file, so it has to be set on the connection that does the insert. That connection lives inside `failureOfWrite`, and a caller has no access to it. The helper therefore needs a way to be told about the limit. I run the pragma through `connection.prepare(...).run()`, because `run()` is meant for statements whose rows are not needed, and this pragma answers with a row.

For the read-only case, `SqliteConnection::Access::readOnly` is documented to make every write through the connection fail with `SQLITE_READONLY`. `failureOfWrite` always passes `Access::readWriteExisting`, so today it cannot take that route. Changing file permissions would be another way, but root ignores permission bits, so the row would behave differently under the very account that can run the mounted rows. The access mode gives the same refusal to every user.

The helper now needs three settings: the note's length, the access mode and whether the store may grow. Three positional parameters with defaults would force a caller who wants only the access mode to repeat the length. I group them in a small aggregate, `WriteAttempt`, with default values matching today's behaviour: 16 characters, `readWriteExisting` and growth allowed. Designated initialisers then name the setting at the call. The program's headers already default `operator==`, so the language version is C++20 and the syntax is available.

The one call that passes a length changes form. `failureOfWrite(path, 64 * 1024)` becomes `failureOfWrite(path, {.bytes = 64 * 1024})` and still writes 65536 characters. Calls that pass only a path use the default attempt and do what they did before. Nothing outside this test can depend on the helper, since it sits in an unnamed namespace.

The size of the note in the limited store matters. SQLite may reuse free pages inside the file, and creating the schema could leave a few. A 16-character note might therefore fit without any growth and the write would succeed. I use 1024 * 1024, that is 1048576 characters, which at SQLite's usual page size of 4096 bytes needs about 256 pages. A fresh, empty store will not have that many free pages.

The damaged store is a different route to `Cause::notAStore`. The existing row writes 8192 bytes of 'x', so SQLite finds no valid header at all. The header for `StoreFailureReason` says the cause also covers a file that is damaged, and a damaged file normally keeps its header. I make a real store, close it, and overwrite everything after the first 100 bytes, which is the length of SQLite's file header. SQLite then recognises a database but cannot decode its first page, and it should answer `SQLITE_CORRUPT` instead of `SQLITE_NOTADB`.

That helper has to avoid a few false results. A log left beside the file could supply intact pages again, so I remove any "-wal" file after the store closes. It returns false when the file cannot be opened, is not longer than the header or does not take all the bytes. The row verifies that value, so a failed preparation is reported as such and not as a wrong cause. I still rely on the mapping of `SQLITE_CORRUPT` to `notAStore`, which the comment on that cause states in words.

Take a machine without the mounting right. Today the row "the disk is full" ends in `QSKIP`, and no real failure there leads to `diskFull`. With the new row "the store may not grow", the insert of 1048576 characters fails with `SQLITE_FULL`, code 13, and the expected cause is `diskFull`. Likewise "the connection may only read" fails with `SQLITE_READONLY`, code 8, and expects `readOnly`. Neither row contains a skip.

A refused write says little if the write would have been refused anyway, for instance because the note row itself was invalid. I add a control test for the three obstacles that can be lifted: the lock, the size limit and the read-only access. It first checks that the write is refused with exactly the code expected, `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_READONLY`. It then writes a note of the same length to the same store without the obstacle and expects no failure. Damage cannot be lifted, so it has no row there.

In the lock row of that control, the second writer must hold the lock during the first attempt and release it before the second. I keep it in a `std::unique_ptr<OtherStoreWriter>` and call `release()`, which rolls back its transaction. The pointer is declared after the store, so the other connection closes before the store and its folder go. The other two rows need no release step, because the page limit and the access mode end with the connection that `failureOfWrite` destroys.

The comments need attention as well. The opening comment lists the failures and calls the open-failure test the second one, which is no longer right with the control in between, so I bring both up to date. The comment on `failureOfWrite` speaks of a `bytes` parameter that moves into the aggregate. Beside the mount check I note which rows reach the same causes without a mount, so that someone reading a skip knows the causes are still covered.

@@ -1,8 +1,10 @@
 /*
  * Creates real store failures and checks that StoreFailureReason::of maps each to its cause. The
- * failures are a lock held by another writer, a full or read-only file system, a file that is not
- * a database, and an update of a missing note. For each cause it also checks that the shown text
- * holds neither SQLite's message nor "database", in Polish and in English. A second test makes
+ * failures are a lock held by another writer, a full or read-only file system, a store kept from
+ * growing, a connection that may only read, a file that is not a database, a damaged store, and
+ * an update of a missing note. For each cause it also checks that the shown text holds neither
+ * SQLite's message nor "database", in Polish and in English. A second test lifts the lock, the
+ * size limit and the read-only access and checks that the write then succeeds. A third test makes
  * PersistenceController fail to open, with an over-long path or a folder where its "-wal" file
  * belongs. It checks that the StoreLoadError gives a translated cause and the path, while SQLite's
  * own phrase appears only in captured output.
@@ -38,15 +40,36 @@
 
 using Cause = StoreFailureReason::Cause;
 
-// Writes a note of `bytes` characters through a connection of its own and
+// How failureOfWrite writes its note; as it stands, nothing hinders the write.
+struct WriteAttempt
+{
+    // The length of the note's content, in characters.
+    int bytes = 16;
+    SqliteConnection::Access access = SqliteConnection::Access::readWriteExisting;
+    // When false, the store keeps to the pages it has, as on a disk without space.
+    bool mayGrow = true;
+};
+
+// 1024 * 1024 = 1048576 characters, far more than the free pages of a fresh store hold, so the
+// insert needs pages that the store may not add.
+constexpr WriteAttempt withoutGrowth{.bytes = 1024 * 1024, .mayGrow = false};
+
+// Writes a note through a connection of its own, as `attempt` says, and
 // returns what the store threw.
-std::optional<SqliteError> failureOfWrite(const QString &storePath, int bytes = 16)
+std::optional<SqliteError> failureOfWrite(const QString &storePath,
+                                          const WriteAttempt &attempt = {})
 {
     try {
-        SqliteConnection connection(storePath, SqliteConnection::Access::readWriteExisting);
+        SqliteConnection connection(storePath, attempt.access);
         // Declared after connection, so it is destroyed first, before the connection closes.
         const SqliteBusyWait shortWait(connection, 50);
-        NoteEntity note = TemporaryStore::newNote(QStringLiteral("n"), QString(bytes, u'x'));
+        if (!attempt.mayGrow) {
+            // SQLite raises a limit below the present size to that size. The limit is this
+            // connection's own and is not stored in the file.
+            connection.prepare(QStringLiteral("PRAGMA max_page_count = 1")).run();
+        }
+        NoteEntity note =
+            TemporaryStore::newNote(QStringLiteral("n"), QString(attempt.bytes, u'x'));
         note.insert(connection);
     } catch (const SqliteError &error) {
         return error;
@@ -54,6 +77,23 @@
     // A write that succeeds yields nullopt, which the caller's QVERIFY(failure) reports as a test
     // failure.
     return std::nullopt;
+}
+
+// Makes a store at `path`, closes it and overwrites all that follows SQLite's file header: the
+// file still calls itself a database, but its pages make no sense. False when that failed.
+bool makeDamagedStore(const QString &path)
+{
+    {
+        PersistenceController made(path);
+    }
+    // A log left beside the file could supply intact pages again.
+    QFile::remove(path + QStringLiteral("-wal"));
+    constexpr qint64 headerBytes = 100;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= headerBytes)
+        return false;
+    const QByteArray noise(file.size() - headerBytes, 'x');
+    return file.seek(headerBytes) && file.write(noise) == noise.size() && file.flush();
 }
 
 } // namespace
@@ -76,7 +116,12 @@
         QTest::newRow("another connection holds the lock") << "locked" << Cause::storeHeld;
         QTest::newRow("the disk is full") << "full" << Cause::diskFull;
         QTest::newRow("the disk is read-only") << "read-only" << Cause::readOnly;
+        // The same two causes without a mounted disk, so that they are checked for every user.
+        QTest::newRow("the store may not grow") << "size limit" << Cause::diskFull;
+        QTest::newRow("the connection may only read")
+            << "read-only connection" << Cause::readOnly;
         QTest::newRow("the file is no store") << "not a store" << Cause::notAStore;
+        QTest::newRow("the store is damaged") << "damaged" << Cause::notAStore;
         QTest::newRow("the note was deleted") << "note gone" << Cause::noteMissing;
     }
 
@@ -94,6 +139,7 @@
             failure = failureOfWrite(store.path());
         } else if (situation == QLatin1String("full") || situation == QLatin1String("read-only")) {
             TinyFileSystem disk(1024);
+            // The "size limit" and "read-only connection" rows reach these causes without a mount.
             if (!disk.isMounted())
                 QSKIP("needs the right to mount a small file system");
             const QString path = disk.filePath(QStringLiteral("qelFolian.sqlite"));
@@ -106,11 +152,23 @@
                 disk.fill();
                 // 64 * 1024 = 65536 characters, far more than a filled disk can take, so the
                 // insert has to run out of space.
-                failure = failureOfWrite(path, 64 * 1024);
+                failure = failureOfWrite(path, {.bytes = 64 * 1024});
             } else {
                 QVERIFY(disk.makeReadOnly());
                 failure = failureOfWrite(path);
             }
+        } else if (situation == QLatin1String("size limit")) {
+            TemporaryStore store;
+            failure = failureOfWrite(store.path(), withoutGrowth);
+        } else if (situation == QLatin1String("read-only connection")) {
+            TemporaryStore store;
+            failure =
+                failureOfWrite(store.path(), {.access = SqliteConnection::Access::readOnly});
+        } else if (situation == QLatin1String("damaged")) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("qelFolian.sqlite"));
+            QVERIFY(makeDamagedStore(path));
+            failure = failureOfWrite(path);
         } else if (situation == QLatin1String("not a store")) {
             TemporaryStore store;
             const QString path = store.folder() + QStringLiteral("/text.sqlite");
@@ -147,6 +205,44 @@
             QVERIFY2(!shown.contains(failure->message()), qPrintable(shown));
             QVERIFY(!shown.contains(QLatin1String("database")));
         }
+    }
+
+    // The control for the refusals that can be lifted: the store refuses the
+    // write with the expected code, and takes a note of the same length once
+    // the obstacle is gone, so nothing else was in the way.
+    void aWriteSucceedsOnceItsObstacleIsGone_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("the lock is released") << "locked" << SQLITE_BUSY;
+        QTest::newRow("the store may grow again") << "size limit" << SQLITE_FULL;
+        QTest::newRow("the connection may write") << "read-only connection" << SQLITE_READONLY;
+    }
+
+    void aWriteSucceedsOnceItsObstacleIsGone()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, code);
+        TemporaryStore store;
+        WriteAttempt hindered;
+        // Declared after store, so its connection closes before the store's folder is removed.
+        std::unique_ptr<OtherStoreWriter> other;
+        if (situation == QLatin1String("locked"))
+            other = std::make_unique<OtherStoreWriter>(store.path());
+        else if (situation == QLatin1String("size limit"))
+            hindered = withoutGrowth;
+        else
+            hindered.access = SqliteConnection::Access::readOnly;
+        const std::optional<SqliteError> refused = failureOfWrite(store.path(), hindered);
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), code);
+
+        // The size limit and the access mode ended with the connection of the first attempt.
+        if (other)
+            other->release();
+        const std::optional<SqliteError> after =
+            failureOfWrite(store.path(), {.bytes = hindered.bytes});
+        QVERIFY2(!after, after ? qPrintable(after->message()) : "");
     }
 
     // A store that will not open names the cause, and the file beside it
